On the controls tab, the two calibration buttons read "Calibrate Joystick 1" and "Calibrate Joystick 2" whatever is attached, so a player with a wheel and a separate stick has to guess which button belongs to which device. When a stick's axes belong to one named device, its button should show that name along with the stick's number. Otherwise the present caption should stay.

Refresh gives m_pCalib1 and m_pCalib2 two literal captions, so the buttons say the same thing with a wheel, with a gamepad or with nothing plugged in. The numbers 1 and 2 follow the order of the axes in the port, and the player has no view of that order here. The port can already supply the missing information: joyportRowName reports the device that an axis row belongs to, and returns false when the port has no such row.

I want a small helper in the anonymous namespace that builds the caption for one stick, with Refresh calling it for both. It gets the rows from controlsAxisOfKind with the joystick axis kinds, so no row numbers are written into this function. The calibration dialog probably uses the same two rows per stick, which should be confirmed against its code. Doing this in Refresh rather than once at load means that each later refresh asks the port again, so a name does not outlive its device once the tab is redrawn.

The number has to stay in the caption. A wheel with four axes can fill both sticks, and with the name alone the two buttons would read the same. The opposite case matters as well: a stick's X row can be the last axis of one device while its Y row is the first axis of another. Showing only the X row's device would be misleading, so the helper then falls back to the numbered caption. If the Y row does not exist, the X row's device is the only one involved and its name is used. An empty device name also falls back, because "Calibrate 1: " tells the player nothing.

With no device attached, stick 0 gives "Calibrate Joystick 1" both today and afterwards. With rows 0 and 1 on a device called "Racing Wheel", today's caption is still "Calibrate Joystick 1", while the new one is "Calibrate 1: Racing Wheel". Product names can be long, so I limit the name to 20 characters: "Dual Pedal Racing Wheel Set" has 27 and becomes "Calibrate 1: Dual Pedal Racing...", which is its first 17 characters plus three dots. Dropping the word "Joystick" from the named form saves room, and it would be wrong for a wheel anyway. The longest named caption is 33 characters against 20 for the present one, so its fit on the button still has to be checked in the layout.

Tests should pin down the fallback with no port rows, one device covering both rows, two differently named devices on one stick, a lone X row, and names of exactly 20 and of 21 characters. One device spanning all four rows should give two captions that differ only in the number. Both captions can go through the same text buffer in turn, provided that SetText copies its argument, as the button that keeps its own caption does.

@@ -126,6 +126,29 @@
         snprintf(out, size, "%.*s... %s", kDeviceChars - 3, device, input);
     else
         snprintf(out, size, "%s %s", device, input);
+}
+
+// The caption of a stick's calibration button: the stick's number and the device its axes
+// belong to ("Calibrate 1: Racing Wheel"). The number stays because one device may have the axes
+// of both sticks. Without a device name, or with axes of two devices, the number stands alone.
+void calibrateCaption(char* out, size_t size, int32_t stick) {
+    const int32_t x = controlsAxisOfKind(stick == 0 ? CONTROL_JOY1_X : CONTROL_JOY2_X);
+    const int32_t y = controlsAxisOfKind(stick == 0 ? CONTROL_JOY1_Y : CONTROL_JOY2_Y);
+    const int number = (int)stick + 1;
+    const char *device = nullptr, *other = nullptr;
+    char input[32];
+    bool named = joyportRowName(x, &device, input, sizeof input) && device[0] != '\0';
+    // A stick may lack its second axis; the first one's device is then the only one.
+    if (named && joyportRowName(y, &other, input, sizeof input))
+        named = strcmp(device, other) == 0;
+    // A longer name is cut to this length, its three dots included.
+    constexpr int kNameChars = 20;
+    if (!named)
+        snprintf(out, size, "Calibrate Joystick %d", number);
+    else if ((int)strlen(device) > kNameChars)
+        snprintf(out, size, "Calibrate %d: %.*s...", number, kNameChars - 3, device);
+    else
+        snprintf(out, size, "Calibrate %d: %s", number, device);
 }
 
 } // namespace
@@ -261,8 +284,10 @@
     }
     // The steering mode is kept in the record's last word.
     static_cast<Button*>(g_controls.reserved == 1 ? m_pWheel : m_pJoystick)->Press();
-    m_pCalib1->SetText("Calibrate Joystick 1");
-    m_pCalib2->SetText("Calibrate Joystick 2");
+    calibrateCaption(text, sizeof text, 0);
+    m_pCalib1->SetText(text);
+    calibrateCaption(text, sizeof text, 1);
+    m_pCalib2->SetText(text);
     // A nonzero lapDisplay is the first radio button, and Action stores the reverse: selection 0
     // becomes 1.
     static_cast<RadioBoss*>(m_pLapDisplay)->SetSelection(g_gameOptions.lapDisplay ? 0 : 1);
